The sound folder tests repeat the same knowledge in several places. The padded file name pattern is formatted separately for waves, for the expected file list and for the track names. The list of English voice line numbers appears twice, as does the root mean square of samples, and the full scale value 32768 is repeated as a bare number. A change to one copy can silently miss the others, and the tests then disagree about what they check. Please have each of these stated once, with all checks and their limits kept as they are.

The tests state the same few facts more than once. WaveName formats "sound%02d.wav" with snprintf into a 16-byte buffer. WritesEveryFileTheGameLoadsAndNothingElse does the same for "game%02d.mid" and "xmas%02d.mid" with two buffers of its own, and MidiNames does it a third time with "%s%02d.mid". The three copies agree today, but nothing ties them together.

The duplication matters most for the track names. MidiNames builds the 20 names game01.mid to game10.mid and xmas01.mid to xmas10.mid, and the file list test builds the same 20 names by hand. If an eleventh track came along and only one loop were raised, the file list and the code that relies on MidiNames would describe different sets of tracks.

The English voice lines have the same weakness on a smaller scale. The numbers 14, 15, 16 and 17 are written in the file list test, where they become "en/" paths, and again at the head of the loop in EnglishVoiceLinesAreSpeechOfTheirOwnInTheMixerFormat. If a new line were added to the first list only, the test would expect the file to exist but would not look at its contents.

The arithmetic is repeated too. The level test sums squares over wave.samples, divides by the size and takes the root. The menu loop test does this for step and bend side by side, and then once more in its rms lambda. The divisor 32768 also turns up in both tests, and the two peak limits repeat it.

For the names I want one function that takes the prefix, the number and the extension, which I call NumberedName. WaveName stays as a one-line wrapper, because its callers think in wave numbers and should not have to pass "sound" and "wav". MidiNames keeps its name and result but has to be defined before the file list test, so it moves up next to WaveName.

With NumberedName, number 7 with prefix "sound" and extension "wav" gives sound07.wav, exactly as WaveName(7) does now. Number 10 with "xmas" and "mid" gives xmas10.mid, which is what both existing track loops produce. The longest of these names has 11 characters plus the terminator, so the 16-byte buffer is still large enough.

The expected list can then start as MidiNames() and have the waves and English lines appended. The order of the entries changes: today game01.mid and xmas01.mid alternate and follow the waves, while afterwards all game names come first, then all xmas names, then the waves. This has no effect on the comparison, because the test sorts both lists before comparing them, as its comment on the directory walk says. The set stays at 22 waves, 20 tracks and 4 English lines, which is 46 names.

For the root mean square I considered a function that takes a vector of samples. That suits the level test, but the menu loop needs the mean over step and bend, which are computed from neighbouring frames, and over at, which picks one channel out of interleaved data. Each of them would have to be copied into a temporary vector first. A small template that takes a start index, a count and a callable fits all four uses, and the menu loop can pass its existing lambdas directly.

The bounds need care here. The loop over step and bend runs from frame 2 while i < frames, and the sum is divided by frames - 2. RootMeanSquare(2, frames - 2, step) visits indices 2 up to but not including 2 + (frames - 2), so it covers the same frames and divides by the same number. Starting at 2 must stay, because step(0), bend(0) and bend(1) reach across the join, and the typical values are meant to describe the sound without it.

A five-frame channel with the values 0, 2, 4, 2, 0 shows this. At frames 2, 3 and 4 the steps are 2, -2 and -2, so their squares sum to 12, the mean over three frames is 4, and typicalStep is 2. The bends there are 0, -4 and 0, which gives the root of 16/3, about 2.31. The present loop and the two new calls both arrive at these numbers.

In the level test, four samples of 10000, -10000, 10000 and -10000 have squares that sum to 400,000,000. The mean is 100,000,000, the root is 10000, and dividing by 32768 gives about 0.305, which passes the 0.02 limit. The peak of 10000 also clears 0.3 * 32768, which is 9830.4. The shared function performs the same operations in the same order, so it gives the same results. The peak loop stays where it is, since it is a separate measurement that is needed only there.

I give the full scale a name, kFullScale, as a double of 32768.0. The peak limits multiply 0.3 and 0.95 by the integer 32768 today, and that integer is converted to double anyway, so the limits are identical. The only visible trace is in a failing peak check, where GoogleTest prints the source expression and would therefore show kFullScale in place of the number. The "too quiet" and "too close to clipping" messages do not change.

I leave the empty case alone. With no samples the present code divides zero by zero, and the resulting NaN fails EXPECT_GT. RootMeanSquare with a count of 0 behaves the same way, so a wave without samples is still rejected there. Returning 0 for that case would also fail the check, but it would add a branch that no caller needs.

No new test is needed, because the assertions themselves pin this down. The sorted file list comparison catches a wrong name or a missing number, and the level and join checks use the shared calculation with their old limits: 0.02 for a whole wave, three times the typical step or bend at the join, and 0.01 at each end of the loop. What I should check in review is that each limit and each range is carried over exactly, since a range that is off by one frame would probably still pass.

@@ -31,11 +31,39 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Numbers are padded to two digits, so 7 gives sound07.wav.
-std::string WaveName(int number) {
+// Builds the name of one numbered file. Numbers are padded to two digits, so "sound", 7 and "wav"
+// give sound07.wav.
+std::string NumberedName(const char* prefix, int number, const char* extension) {
     char name[16];
-    std::snprintf(name, sizeof name, "sound%02d.wav", number);
+    std::snprintf(name, sizeof name, "%s%02d.%s", prefix, number, extension);
     return name;
+}
+
+std::string WaveName(int number) { return NumberedName("sound", number, "wav"); }
+
+// Returns the 20 track names, game01.mid to game10.mid and then xmas01.mid to xmas10.mid.
+std::vector<std::string> MidiNames() {
+    std::vector<std::string> names;
+    for (const char* prefix : {"game", "xmas"})
+        for (int n = 1; n <= 10; ++n) names.push_back(NumberedName(prefix, n, "mid"));
+    return names;
+}
+
+// Numbers of the voice lines that also have an English version in the subfolder en.
+const int kEnglishVoiceLines[] = {14, 15, 16, 17};
+
+// The magnitude of the lowest 16-bit sample, against which levels are measured.
+const double kFullScale = 32768.0;
+
+// Returns the root mean square of value(i) over the `count` indices that begin at `from`.
+template <typename Value>
+double RootMeanSquare(long from, long count, Value value) {
+    double sumSquares = 0.0;
+    for (long i = from; i < from + count; ++i) {
+        const double current = value(i);
+        sumSquares += current * current;
+    }
+    return std::sqrt(sumSquares / count);
 }
 
 // Generates the folder once for the whole suite, because generation runs the speech synthesiser,
@@ -73,16 +101,9 @@
 std::string SoundFolderTest::error_;
 
 TEST_F(SoundFolderTest, WritesEveryFileTheGameLoadsAndNothingElse) {
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = MidiNames();
     for (int n = 1; n <= 22; ++n) expected.push_back(WaveName(n));
-    for (int n = 1; n <= 10; ++n) {
-        char game[16], xmas[16];
-        std::snprintf(game, sizeof game, "game%02d.mid", n);
-        std::snprintf(xmas, sizeof xmas, "xmas%02d.mid", n);
-        expected.push_back(game);
-        expected.push_back(xmas);
-    }
-    for (int n : {14, 15, 16, 17}) expected.push_back("en/" + WaveName(n));
+    for (int n : kEnglishVoiceLines) expected.push_back("en/" + WaveName(n));
     std::vector<std::string> found;
     // Paths are made relative and both lists are sorted, so the order of the directory walk does
     // not matter.
@@ -133,18 +154,19 @@
         EXPECT_GE(wave.Seconds(), expected.minSeconds);
         EXPECT_LE(wave.Seconds(), expected.maxSeconds);
 
-        double sumSquares = 0.0;
         int peak = 0;
-        for (int16_t sample : wave.samples) {
-            sumSquares += static_cast<double>(sample) * sample;
+        for (int16_t sample : wave.samples)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        // Levels are measured against a full scale of 32768. The RMS must exceed 2%, and the peak
-        // must lie between 30% and 95%, about 9830 and 31130.
-        const double rms = std::sqrt(sumSquares / wave.samples.size()) / 32768.0;
+        auto sampleAt = [&](long i) {
+            return static_cast<double>(wave.samples[static_cast<std::size_t>(i)]);
+        };
+        // Levels are measured against kFullScale. The RMS must exceed 2%, and the peak must lie
+        // between 30% and 95%, about 9830 and 31130.
+        const long sampleCount = static_cast<long>(wave.samples.size());
+        const double rms = RootMeanSquare(0, sampleCount, sampleAt) / kFullScale;
         EXPECT_GT(rms, 0.02) << "too quiet";
-        EXPECT_GT(peak, 0.3 * 32768) << "too quiet";
-        EXPECT_LT(peak, 0.95 * 32768) << "too close to clipping";
+        EXPECT_GT(peak, 0.3 * kFullScale) << "too quiet";
+        EXPECT_LT(peak, 0.95 * kFullScale) << "too close to clipping";
 
         // Wave 11 is the menu loop, whose join is tested separately. Samples are interleaved left
         // then right, so the first two and last two entries are the first and last frames. 600 is
@@ -165,7 +187,7 @@
 }
 
 TEST_F(SoundFolderTest, EnglishVoiceLinesAreSpeechOfTheirOwnInTheMixerFormat) {
-    for (int number : {14, 15, 16, 17}) {
+    for (int number : kEnglishVoiceLines) {
         SCOPED_TRACE(number);
         const std::vector<uint8_t> english = ReadBytes(folder_->path() / "en" / WaveName(number));
         const WaveFile wave = ReadWave(english);
@@ -196,25 +218,17 @@
         // which shows a kink even where the step itself is small).
         auto step = [&](long frame) { return at(frame) - at(frame - 1); };
         auto bend = [&](long frame) { return step(frame) - step(frame - 1); };
-        double stepSquares = 0.0;
-        double bendSquares = 0.0;
         // From frame 2 onward no step or bend reaches across the join, so these root mean squares
         // describe the sound itself. The join passes if it stays within three times them.
-        for (long i = 2; i < frames; ++i) {
-            stepSquares += step(i) * step(i);
-            bendSquares += bend(i) * bend(i);
-        }
-        const double typicalStep = std::sqrt(stepSquares / (frames - 2));
-        const double typicalBend = std::sqrt(bendSquares / (frames - 2));
+        const double typicalStep = RootMeanSquare(2, frames - 2, step);
+        const double typicalBend = RootMeanSquare(2, frames - 2, bend);
         EXPECT_LE(std::abs(step(0)), 3.0 * typicalStep) << "typical step " << typicalStep;
         EXPECT_LE(std::abs(bend(0)), 3.0 * typicalBend) << "typical bend " << typicalBend;
         EXPECT_LE(std::abs(bend(1)), 3.0 * typicalBend) << "typical bend " << typicalBend;
 
         // And no gap of silence at the join: both ends keep sounding.
         auto rms = [&](long from, long count) {
-            double sum = 0.0;
-            for (long i = from; i < from + count; ++i) sum += at(i) * at(i);
-            return std::sqrt(sum / count) / 32768.0;
+            return RootMeanSquare(from, count, at) / kFullScale;
         };
         // 2205 frames are a tenth of a second at 22050 Hz. An RMS above 1% at each end shows that
         // the loop does not fade to silence at the join.
@@ -222,19 +236,6 @@
         EXPECT_GT(rms(0, tenth), 0.01);
         EXPECT_GT(rms(frames - tenth, tenth), 0.01);
     }
-}
-
-// Returns the 20 track names, game01.mid to game10.mid and then xmas01.mid to xmas10.mid.
-std::vector<std::string> MidiNames() {
-    std::vector<std::string> names;
-    for (const char* prefix : {"game", "xmas"}) {
-        for (int n = 1; n <= 10; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%02d.mid", prefix, n);
-            names.push_back(name);
-        }
-    }
-    return names;
 }
 
 TEST_F(SoundFolderTest, EveryTrackIsAWellFormedFormatOneFileOfOneToThreeMinutes) {
